The application shell's tests say little about how the program starts and ends. Please cover three start-up cases: text handed over before launch that is no join link, a hit scored before launch has finished, and quitting right after launch, before the session restore has been waited for. Please also cover quitting through the controls window's own request. In addition, a shell that never leaves the event loop currently blocks the test run, where it should be an ordinary failure within seconds. Quitting from a room should also confirm that the overlay is gone.

The quit check in quittingWithARoomTellsTheServer posts ApplicationShell::quit with a zero timer and then calls QApplication::exec(). That call has no time limit. If quit ever stops ending the event loop, exec() simply does not return and the QVERIFY after it is never reached. The likely result is that Qt Test's own watchdog aborts the whole process much later, which loses the remaining cases and says nothing about the cause. A test about the end of the program should be able to report that the program did not end.

The start of the program has gaps too. The shell's interface promises that hits hand focus back only once launch has finished, and that a link which cannot be read becomes the message "Invalid room invitation" before the controls window comes forward. The hit case calls launched() immediately after making its shell, so it can only show what happens after launch. If the hit callback were installed too early, that case would still pass.

For the event loop I want one small helper that takes the action which should end the program, runs the loop and says whether the loop was left in time. leavesEventLoop starts a single-shot QTimer of 15000 ms, posts the action with a zero timer so that it runs inside the loop, and calls exec(). If the deadline fires first, it sets timedOut and calls QApplication::exit(1), so exec() returns in that case as well. The 15000 ms is the limit that the waits in this file already use for a restore or a room.

I considered checking the return value of exec() instead, since the deadline exits with 1 and a normal quit presumably gives 0. That would tie the test to the exit code that the shell happens to use, which none of these cases is about. The local flag answers exactly the question asked, namely whether the deadline had to step in. I also considered waiting with ScenePlayer::waitUntil, but the shell's job here is to leave the application's event loop, and only a real exec() shows that.

Take a shell whose quit hides the windows but never ends the loop. Under the present lines exec() keeps running and no check reports anything. Under the new lines the deadline fires after 15000 ms, exec() returns, leavesEventLoop gives false and the QVERIFY around it fails at the right line. With a working quit the loop ends long before that, timedOut stays false and the helper returns true. The deadline timer is a local object, so it is destroyed on return and cannot fire into a later case.

In the room case I also want to check the overlay. The coordinator's stopNetwork is documented to leave the channel disconnected and the overlay hidden, and shutdown stops the network. The present check reads model.connected() and the visibility of the controls window, but not the display. RecordingDisplay keeps the last value passed to show() in its visible member, so !m_display->visible fits into the same QVERIFY. A connected room probably has the overlay showing by then, which makes this more than a formality.

Quitting right after launch needs a shell whose restore has not been waited for, and offlineShell always waits until the restore has failed. I would rather not repeat its setup in a test, because the unreachable server and the numbered preferences file belong in one place. Splitting the function solves this: startingShell constructs the shell and returns it at once, while offlineShell calls it and then does the same wait and message reset as before. The existing users of offlineShell get what they get today.

The case itself calls launched() on such a shell, then quits through the helper and checks that the window is hidden. I deliberately do not assert that working() is still true at the moment of quitting. How far the restore gets depends on the credential store and on how fast the refused connection comes back, so an assertion of that kind could fail by timing alone. What the player cares about is that the program ends whether or not the restore has, and that is what the case pins down.

The other way out is the controls window. ControlView announces quitRequested when its "Quit" is pressed, and the shell has to turn that into the end of the program. I emit the signal directly, as the tray's activated signal is emitted elsewhere in this suite, because I do not want to guess the name of the button. The connection from quitRequested to the shell's quit is probably made when the window is created. If it were missing, the helper would return false after its deadline instead of hanging.

For the text handed over before launch I use "no join link", which has no scheme and cannot be parsed as an invitation. After openLinks the controls window must exist and be exposed, pendingInvitation() must be empty and message() must equal "Invalid room invitation". A call to launched() afterwards must keep the same window visible. The neighbouring checks on invitationServer and message look at a mixture of links, where a valid one stays pending, so they cannot show that an unreadable text on its own leaves nothing pending.

Before openLinks, that case also states that no controls window is showing. I write it as no window at all or one that is not visible, because whether the shell creates its window early or late is its own business. Without this line, a window that was already up at construction would make the exposure check meaningless.

The hit before launch uses showControls() to bring the window up without launched(). Then finishSuccess(true, std::nullopt) runs, and the window must still be visible after 1500 ms, the same span that the neighbouring case uses to show that a cancelled celebration hides nothing. After that the case calls launched() and repeats the hit, and now the window must hide within 5000 ms. The second half matters, because otherwise a shell that ignored hits altogether would pass.

I leave gameplayDismissed() out of the part before launch. Whether the coordinator marks the game as dismissed when no success callback is installed is its own decision, and the shell's interface only speaks about handing focus back. Checking the window alone keeps the case to what the shell promises.

The order of the cases deserves a thought, since three of them now run and leave the application's event loop. Qt allows exec() to be called again after it has returned, and the room case already runs QCoro waits after its own exec(), so leaving the loop does not spoil later waits. I still place the new quitting cases after the room case, so that everything which runs today does so before any additional exit. The helper needs QTimer and std::function, and I include both headers directly instead of relying on the shell's header to bring them in.

@@ -18,6 +18,9 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +32,40 @@
     RecordingDisplay *m_display = nullptr;
     int m_shells = 0;
 
-    // A shell reaching no server (port 1), once its restore has failed and the message is cleared.
-    std::unique_ptr<ApplicationShell> offlineShell()
-    {
-        auto shell = std::make_unique<ApplicationShell>(
+    // A shell reaching no server (port 1), without waiting for its restore.
+    std::unique_ptr<ApplicationShell> startingShell()
+    {
+        return std::make_unique<ApplicationShell>(
             clientSetup(m_dir.filePath(u"shell%1.conf"_s.arg(++m_shells)),
                 QUrl(u"http://127.0.0.1:1"_s), QUrl(u"ws://127.0.0.1:1"_s), &m_display));
+    }
+
+    // The same, once its restore has failed and the message is cleared.
+    std::unique_ptr<ApplicationShell> offlineShell()
+    {
+        auto shell = startingShell();
         AppModel &model = shell->model();
         ScenePlayer::waitUntil(
             [&] { return !model.working() && !model.message().isEmpty(); }, 15000);
         model.setMessage(QString());
         return shell;
+    }
+
+    // Runs the program's event loop and `quitting` in it; whether the loop was left in time.
+    // A shell that does not end the program fails its test instead of blocking the run.
+    static bool leavesEventLoop(const std::function<void()> &quitting)
+    {
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        deadline.start(15000);
+        QTimer::singleShot(0, &deadline, [&] { quitting(); });
+        QApplication::exec();
+        return !timedOut;
     }
 
 private Q_SLOTS:
@@ -79,6 +105,20 @@
         QCOMPARE(window->findChild<QLabel *>(u"message"_s)->text(), u"Invalid room invitation"_s);
     }
 
+    // Handed over before launch has finished, text that is no join link still brings the window.
+    void unreadableTextBeforeLaunchOpensTheWindow()
+    {
+        auto shell = offlineShell();
+        QVERIFY(!shell->controls() || !shell->controls()->isVisible());
+        shell->openLinks({ u"no join link"_s });
+        QWidget *window = shell->controls();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QVERIFY(!shell->model().pendingInvitation());
+        QCOMPARE(shell->model().message(), u"Invalid room invitation"_s);
+        shell->launched();
+        QVERIFY(shell->controls() == window && window->isVisible());
+    }
+
     void aHitSendsTheWindowAwayAndShowingItCancelsThat()
     {
         auto shell = offlineShell();
@@ -100,6 +140,21 @@
         shell->model().finishSuccess(true, std::nullopt);
         shell->showControls();
         QVERIFY(!ScenePlayer::waitUntil([&] { return !window->isVisible(); }, 1500));
+    }
+
+    // Hits hand focus back only once launch has finished.
+    void aHitBeforeLaunchLeavesTheWindow()
+    {
+        auto shell = offlineShell();
+        shell->showControls();
+        QWidget *window = shell->controls();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        shell->model().finishSuccess(true, std::nullopt);
+        QVERIFY(!ScenePlayer::waitUntil([&] { return !window->isVisible(); }, 1500));
+
+        shell->launched();
+        shell->model().finishSuccess(true, std::nullopt);
+        QVERIFY(ScenePlayer::waitUntil([&] { return !window->isVisible(); }, 5000));
     }
 
     void quittingWithARoomTellsTheServer()
@@ -119,9 +174,8 @@
             15000));
         shell.launched();
 
-        QTimer::singleShot(0, &shell, &ApplicationShell::quit);
-        QApplication::exec(); // returns once the shell has left the event loop
-        QVERIFY(!model.connected() && !shell.controls()->isVisible());
+        QVERIFY(leavesEventLoop([&] { shell.quit(); }));
+        QVERIFY(!model.connected() && !m_display->visible && !shell.controls()->isVisible());
         // The server heard the notice: the player, online a moment ago, is offline now.
         QNetworkAccessManager network;
         API api(network, server.httpUrl().toString(QUrl::StripTrailingSlash));
@@ -132,6 +186,26 @@
         QCOMPARE(state->members,
             (QList<Member> { { model.user()->id, model.user()->name, u"OFFLINE"_s } }));
     }
+
+    // The program ends whether or not the session restore has.
+    void quittingRightAfterLaunchEndsTheProgram()
+    {
+        auto shell = startingShell();
+        shell->launched();
+        QVERIFY(leavesEventLoop([&] { shell->quit(); }));
+        QVERIFY(!shell->controls()->isVisible());
+    }
+
+    // The controls window's own "Quit", with no server to tell.
+    void quittingFromTheControlsWindowEndsTheProgram()
+    {
+        auto shell = offlineShell();
+        shell->launched();
+        auto *view = qobject_cast<ControlView *>(shell->controls());
+        QVERIFY(view && QTest::qWaitForWindowExposed(view));
+        QVERIFY(leavesEventLoop([&] { emit view->quitRequested(); }));
+        QVERIFY(!shell->controls()->isVisible());
+    }
 };
 
 int main(int argc, char *argv[])
